The device plug tests only ever search for devices that are present. After an unplug, or after an emulator is killed, they show that the device is gone from that search. They do not show that the machine still knows the device, so a change that dropped the node from the tree would pass unnoticed. Please cover searches that include unplugged devices, for the update device, the serial device and the devices of a killed emulator. Also cover uninstalling an unplugged update or serial device, after which no search should find it, and plugging it in again afterwards.

The search helpers in this test file have the presence filter built in. `PresentInterfaces` passes `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` to `SetupDiGetClassDevsA`, and `Descriptions` passes `DIGCF_PRESENT | DIGCF_ALLCLASSES`. Whatever a test plugs, unplugs or kills, it can only ask these helpers what is plugged in at that moment.

That leaves two different outcomes looking the same. An unplug marks a node as not present and keeps it in the machine's tree, while a removal takes the node out of the tree. `machine/Devices.h` documents both, as `UnplugDevice` and `RemoveDeviceNode`. With `DIGCF_PRESENT` always set, a test sees an empty list in either case, so an unplug that behaved like a removal would not fail any check made through these helpers.

The update-device test shows this clearly. It plugs two devices and unplugs both, then expects `UpdateInterfaces()` to be empty. That result is right, but it would also be right if both nodes had been erased. The later check that the same path comes back does not settle the matter either, because the expected path is built from the same vendor, product and serial values and would probably be identical for a node made from scratch.

The distinction matters to callers of the device-installation functions. `setupapi.h` says that a set holds only present devices when `DIGCF_PRESENT` is given, so code that omits the flag is entitled to find devices that were plugged in earlier. An uninstaller is the natural example, since it has to find a device that is no longer connected before it can remove it.

I want the choice to be an argument of the existing helpers and not a second set of helpers. The enumeration loops do not depend on the flag, so copying them for one different bit would give me two versions to maintain. A small enum, `Search`, with `kPresent` and `kKnown`, says at the call site what is being asked, and `PresenceFlag` turns it into `DIGCF_PRESENT` or 0. A raw `DWORD` parameter would work too, but a bare 0 in an assertion tells the reader nothing.

`UpdateInterfaces`, `UsbPrintInterfaces`, `Descriptions` and `SerialDevices` take the argument with `kPresent` as its default. Calls without an argument therefore send exactly the flags they send today, and the checks already written keep their meaning. The class-level helper has no default and loses "Present" from its name, because `Interfaces` can now return the paths of absent devices as well.

Take the existing update test as a worked example, with the serials `VQ0000000001` and `VQ0000000002`. After both unplugs the only search available today returns an empty vector, and the test can say no more than that. With the new argument, `UpdateInterfaces()` still returns an empty vector, while `UpdateInterfaces(Search::kKnown)` should return two paths. When the first device is plugged again, the present search returns its one path and the known search should still return two, which shows that the returning device takes over its old node and does not add a third entry.

I could have read the tree directly with `ReadDeviceTree` and looked at each node's `present` member. That would check the store, but this file is about what the device-installation functions show. Going through `SetupDiGetClassDevsA` without the presence flag also exercises the path from the stored node to the search result, and that is the part a caller depends on.

Removal needs its own cases. For the update device I plug two devices and unplug only the first, so the present search must return exactly the second path while the known search has both. `RemoveDeviceNode` on the first must then leave only the second in the known search. Unplugging the removed id must answer 1168, which the header gives as `ERROR_NOT_FOUND`. I write the number with the name in a comment, because I would have to check that the macro is available through the headers included here.

For the serial device I want removal to go through the set itself, as an uninstaller would do it. The `Uninstall` helper searches all classes without the presence flag, compares each instance id and calls `SetupDiRemoveDevice` on the match. It returns false when no such device is found, so it also serves as a check before the first plug and after the removal. It compares ids exactly. `SerialDeviceInstanceId` is documented as an upper-case id, and the set probably returns the id as stored, so I see no need for case folding.

In that case the values go as follows. Before any plug, `Uninstall` returns false. After a plug on port 7 and an unplug, `SerialDevices()` is 0 and `SerialDevices(Search::kKnown)` is 1. After `Uninstall` returns true the known count is 0, and a second call returns false. Plugging again brings both counts to 1, which shows that an uninstall does not prevent the device from being installed later.

The killed emulator is the most interesting use of the wider search. No process performs an unplug there. The tree is documented to report a node as not present once the process that holds it has ended. After the first kill I therefore expect one known update interface next to the existing check that none is present. After the second kill I expect the known USB printing interfaces to be exactly `usbPath` and the known serial count to be 1, while the present ones stay empty and 0.

I deliberately leave one thing unasserted in that test. Once the second emulator is running, I do not check the known update interfaces, because whether a starting emulator clears an old boot loader node is its own business and I have no documented promise to rely on. In the two-device case I also compare the size of the known list and count the first path, so the test does not depend on the order in which interfaces of different devices are enumerated.

The fixture already calls `ClearDeviceTree` before and after each test. This matters more now, because a known search would also find nodes left over from an earlier test. Since the tree starts empty, the counts of 1 and 2 are exact. The new cases should pass against the device layer as its headers describe it, and they would fail if an unplug started to forget devices or if a removal left them behind.

@@ -21,11 +21,17 @@
     return {0x12186308, 0x9114, 0x47db, {0xb2, 0x5e, 0xf5, 0xeb, 0x72, 0x11, 0xc9, 0xfe}};
 }
 
-// The device paths of the present interfaces of one class.
-std::vector<std::string> PresentInterfaces(GUID guid) {
+// What a search asks for: the devices plugged in now, or every device the machine
+// knows, the unplugged ones too.
+enum class Search { kPresent, kKnown };
+
+DWORD PresenceFlag(Search search) { return search == Search::kPresent ? DIGCF_PRESENT : 0; }
+
+// The device paths of the interfaces of one class.
+std::vector<std::string> Interfaces(GUID guid, Search search) {
     std::vector<std::string> paths;
-    HDEVINFO set =
-        SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr,
+                                        PresenceFlag(search) | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return paths;
     SP_DEVICE_INTERFACE_DATA itf{};
     itf.cbSize = sizeof itf;
@@ -40,19 +46,21 @@
     return paths;
 }
 
-// The device paths of the present update-device interfaces.
-std::vector<std::string> UpdateInterfaces() { return PresentInterfaces(UpdateClass()); }
-
-// The device paths of the present USB printing interfaces.
-std::vector<std::string> UsbPrintInterfaces() {
-    return PresentInterfaces(GUID_DEVINTERFACE_USBPRINT);
-}
-
-// The descriptions of every present device.
-std::vector<std::string> Descriptions() {
+// The device paths of the update-device interfaces.
+std::vector<std::string> UpdateInterfaces(Search search = Search::kPresent) {
+    return Interfaces(UpdateClass(), search);
+}
+
+// The device paths of the USB printing interfaces.
+std::vector<std::string> UsbPrintInterfaces(Search search = Search::kPresent) {
+    return Interfaces(GUID_DEVINTERFACE_USBPRINT, search);
+}
+
+// The descriptions of every device the search finds.
+std::vector<std::string> Descriptions(Search search = Search::kPresent) {
     std::vector<std::string> out;
     HDEVINFO set =
-        SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+        SetupDiGetClassDevsA(nullptr, nullptr, nullptr, PresenceFlag(search) | DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE) return out;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
@@ -66,9 +74,27 @@
     return out;
 }
 
-// How many present devices carry the serial device's description.
-long SerialDevices() {
-    const std::vector<std::string> descriptions = Descriptions();
+// Finds a device among all the known ones and takes it out of the machine's tree, as
+// an uninstaller does; false when the machine does not know it.
+bool Uninstall(const std::string& instanceId) {
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr,
+                                        PresenceFlag(Search::kKnown) | DIGCF_ALLCLASSES);
+    if (set == INVALID_HANDLE_VALUE) return false;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    bool removed = false;
+    for (DWORD i = 0; !removed && SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+        char id[512] = {};
+        if (SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id, nullptr) && instanceId == id)
+            removed = SetupDiRemoveDevice(set, &info) != FALSE;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return removed;
+}
+
+// How many devices the search finds with the serial device's description.
+long SerialDevices(Search search = Search::kPresent) {
+    const std::vector<std::string> descriptions = Descriptions(search);
     return std::count(descriptions.begin(), descriptions.end(), plat::kSerialDeviceDescription);
 }
 
@@ -106,9 +132,12 @@
     ASSERT_EQ(plat::UnplugDevice(plugged.instanceId), 0u);
     ASSERT_EQ(plat::UnplugDevice(plat::UpdateDeviceInstanceId(second)), 0u);
     EXPECT_TRUE(UpdateInterfaces().empty());
-    // Plugged again, the same path comes back.
+    // The machine still knows both.
+    EXPECT_EQ(UpdateInterfaces(Search::kKnown).size(), 2u);
+    // Plugged again, the same path comes back, in the place of the old one.
     ASSERT_EQ(plat::PlugUpdateDevice(first), 0u);
     EXPECT_EQ(UpdateInterfaces(), std::vector<std::string>{plugged.interfacePath});
+    EXPECT_EQ(UpdateInterfaces(Search::kKnown).size(), 2u);
 
     plat::UpdateDevicePlug bad;
     bad.port = "a/b";
@@ -134,6 +163,52 @@
 
     EXPECT_EQ(plat::PlugSerialDevice(0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(plat::PlugSerialDevice(256), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// An unplugged device is no longer present, but the machine knows it, with its
+// interface path, until it is taken out of the tree.
+TEST_F(DevicePlugTest, AnUnpluggedUpdateDeviceIsKnownUntilItIsRemoved) {
+    EXPECT_TRUE(UpdateInterfaces(Search::kKnown).empty());
+    plat::UpdateDevicePlug first;
+    plat::PluggedUpdateDevice pluggedFirst;
+    ASSERT_EQ(plat::PlugUpdateDevice(first, &pluggedFirst), 0u);
+    plat::UpdateDevicePlug second;
+    second.serial = "VQ0000000002";
+    second.port = "FU002";
+    plat::PluggedUpdateDevice pluggedSecond;
+    ASSERT_EQ(plat::PlugUpdateDevice(second, &pluggedSecond), 0u);
+
+    ASSERT_EQ(plat::UnplugDevice(pluggedFirst.instanceId), 0u);
+    EXPECT_EQ(UpdateInterfaces(), std::vector<std::string>{pluggedSecond.interfacePath});
+    const std::vector<std::string> known = UpdateInterfaces(Search::kKnown);
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(std::count(known.begin(), known.end(), pluggedFirst.interfacePath), 1);
+
+    ASSERT_EQ(plat::RemoveDeviceNode(pluggedFirst.instanceId), 0u);
+    EXPECT_EQ(UpdateInterfaces(Search::kKnown),
+              std::vector<std::string>{pluggedSecond.interfacePath});
+    EXPECT_EQ(plat::UnplugDevice(pluggedFirst.instanceId), 1168u);  // ERROR_NOT_FOUND
+
+    // A removed device can be plugged again.
+    ASSERT_EQ(plat::PlugUpdateDevice(first), 0u);
+    EXPECT_EQ(UpdateInterfaces().size(), 2u);
+}
+
+TEST_F(DevicePlugTest, AnUnpluggedSerialDeviceCanBeUninstalled) {
+    const std::string id = plat::SerialDeviceInstanceId();
+    EXPECT_FALSE(Uninstall(id));
+    ASSERT_EQ(plat::PlugSerialDevice(7), 0u);
+    ASSERT_EQ(plat::UnplugDevice(id), 0u);
+    EXPECT_EQ(0, SerialDevices());
+    EXPECT_EQ(1, SerialDevices(Search::kKnown));
+
+    EXPECT_TRUE(Uninstall(id));
+    EXPECT_EQ(0, SerialDevices(Search::kKnown));
+    EXPECT_FALSE(Uninstall(id));
+
+    ASSERT_EQ(plat::PlugSerialDevice(7), 0u);
+    EXPECT_EQ(1, SerialDevices());
+    EXPECT_EQ(1, SerialDevices(Search::kKnown));
 }
 
 TEST_F(DevicePlugTest, SerialPeerPublishesItsTerminalWhileOpen) {
@@ -177,6 +252,8 @@
 
         ASSERT_EQ(0, kill(printer.Pid(), SIGKILL));
         printer.WaitExit();
+        // Still known, as after an unplug, but not present.
+        EXPECT_EQ(1u, UpdateInterfaces(Search::kKnown).size());
         EXPECT_TRUE(UpdateInterfaces().empty());
     }
     plat::testing::PipedProgram next;
@@ -190,6 +267,8 @@
     next.WaitExit();
     EXPECT_TRUE(UsbPrintInterfaces().empty());
     EXPECT_EQ(0, SerialDevices());
+    EXPECT_EQ(std::vector<std::string>{usbPath}, UsbPrintInterfaces(Search::kKnown));
+    EXPECT_EQ(1, SerialDevices(Search::kKnown));
     // The killed printer's terminal name stays published, as a crash leaves it.
     std::remove(plat::SerialPortPeerPath(27).c_str());
 }
